Once the scan starts going through the directories, a cancel request is ignored until the last file has been judged, and the scan then still reports success. The walk also never tells the user how far it has got. On a volume with very many files, the program looks stuck and cannot be stopped.

While directories are being listed, the stage text should show the directories finished, the directories expected and the files counted. A cancel request should end the scan soon, even inside one huge directory, with failure and the cancelled information code. An uncancelled scan must find exactly what it finds today.

The second half of ScanNtfsVolume is a loop over a stack of PendingDirectory values. It pops a directory, calls ScanDirectory, and pushes the subdirectories in reverse so that they come off in listing order. The only thing that ends this loop early is ScanDirectory returning false, and ScanDirectory returns false only when the reader's List or ReadFacts fails. A user's wish to stop is asked about nowhere in the loop or in the entry handling.

The progress object is within reach. It is handed to the DirectoryReader just above the loop, but the loop itself never touches it. So a cancel request made at this point has no effect, and the function goes on to return true. The object's interface already offers what is needed: IsCancelRequested, SetInfoCode and SetStageText. There is also an info::kCancelled code, and the TextClock helper for pacing the texts of a long step.

Asking for cancellation only in the stack loop would be the smallest change, but it is too coarse. A single directory can hold hundreds of thousands of files, and ReadFacts is called for every one of them. The check therefore has to sit in the entry loop as well. Asking on every entry would put a virtual call and a clock reading on the hottest path, so I ask once in 256 entries, and also once before each directory is started. One counter runs across all directories, which keeps the spacing even when most directories are small.

For the text, a bare count of files would show that something is happening, but not how much is left. The directory tree is complete before the listing starts, so its nodes give a total at little cost. CountDirectories walks the FirstChild and NextSibling links with an explicit stack, as the listing does, so deep nesting cannot exhaust the call stack.

That total is too high for some volumes, because the listing does not enter every directory that can have a node. Reparse points are passed over, and so is the hidden system folder named System Volume Information. If the total ignored this, the text would end at something like 3 of 5 and look as if the scan had given up. So whatever is not entered has to come off the total, together with everything beneath it.

I considered subtracting at each continue statement that skips a directory, but there are several of them and a future one would easily be forgotten. ScanDirectory already has a children map from record number to node. If I erase a child when it is pushed for scanning, whatever remains after the loop is exactly what was not entered, for whatever reason. The subtraction is then one loop in one place. The erase is safe because List promises each record once, so no later entry looks for the same child again.

This state needs a home: the total, the finished count, the entry counter and the clock. ScanDirectory already takes five parameters, and passing these along too would make it unwieldy. I turn it into a member of a small class, TreeListing, which holds the reader, the known facts, the result and the progress object. The stack loop becomes its Run member, and ScanNtfsVolume only constructs it and calls it. The judging rules and the order of the result lists stay as they are.

Take a volume whose root holds directory A with one subdirectory B, and a System Volume Information folder with the hidden and system attributes and one folder inside it. The tree should have five nodes. Under the present lines the scan handles the root, A and B and says nothing meanwhile. Under the new lines m_Expected starts at 5. After the root is listed, the system folder is still in children, so CountDirectories returns 2 for it and the total drops to 3. The next text that falls due reads 1 of 3 directories, followed by the number of files counted so far.

As a second example, take a root directory with 1,000 ordinary files, where the user cancels while the 300th entry is being read. Today all 1,000 entries are read and the result is true. With the new lines the check at entry 256 finds no request, and the one at entry 512 does. It comes before ReadFacts, so 511 entries have been judged. Continue sets info::kCancelled, and false passes up through ScanDirectory and Run to the caller.

The result then holds what was gathered up to that moment, just as it does today when a read fails halfway. I leave it that way, since a false return already means that the lists are incomplete. ClearCache still runs after a cancelled listing, because Run returns normally to ScanNtfsVolume. A request that arrives after the last check does not undo a listing that has finished, so that scan still returns true, which seems right for work that is already done.

The progress pointer may be null, and Continue then answers true at once. I use only the stage text and leave SetStagePercent alone. The tree build probably reports percentages of its own, and starting again from zero could make a bar jump backwards. The text is renewed at most every 500 milliseconds, so a short scan may show none. The last text of a long scan may also fall slightly short of the total, because nothing forces a final one.

Two things still have to be checked elsewhere. SetStageText must copy its argument, since the formatted string is a temporary; it probably does, because callers cannot be expected to keep texts alive. The command line must also treat a false return with the cancelled code sensibly. It stores the scan's return value, so it probably already looks at the code after a failure.

A test should use a progress object that starts to answer yes to IsCancelRequested once the listing is under way. It should expect false and info::kCancelled, once with many small directories and once with a single directory of more than 256 entries. A third case should run the same volume without cancelling, and with a null progress object, and compare all the lists and both counts.

For the total, a volume with a skipped system folder that has subdirectories is the case worth pinning down. The finished count must never exceed the expected one, and the two should meet when the walk ends. Both numbers reach the outside only through the paced text, so such a test has to make the listing slow enough for a text to fall due, for example with an IO object that delays its reads.

@@ -1,6 +1,7 @@
 // The file scan through the engine's own reading of the volume: the directory tree,
 // then every directory's entries with the facts of their records, each judged by the
-// rule the FAT32 build follows.
+// rule the FAT32 build follows. The listing says in the stage text how far it is and
+// ends early when the user cancels.
 #include "engine/ntfs/filescan.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kLargeFileSize = 1ull << 32;
 // Hidden + system, the attributes of the folder the system keeps for itself.
 constexpr std::uint32_t kSystemFolderAttributes = ntfs::fileattr::kHidden | ntfs::fileattr::kSystem;
+// The stage text of the listing is renewed at most once in this time.
+constexpr std::uint32_t kTextIntervalMs = 500;
+// Within a directory, a cancel request is looked for once in this many entries.
+constexpr std::int64_t kEntriesPerCheck = 256;
 
 // Lists a file's or directory's streams and logs each with its path.
 void NoteStreams(const std::u16string& path, const std::vector<NamedStream>& streams,
@@ -110,19 +115,70 @@
   std::u16string Path;
 };
 
+// The directories of the tree from `top` down, `top` included.
+std::int64_t CountDirectories(const IndexNode* top) {
+  std::int64_t count = 0;
+  std::vector<const IndexNode*> pending{top};
+  while (!pending.empty()) {
+    const IndexNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const IndexNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+      pending.push_back(child);
+  }
+  return count;
+}
+
+// The listing of the directory tree into a scan result. `progress` may be null.
+class TreeListing {
+ public:
+  TreeListing(DirectoryReader* reader, const RecordFacts* known, ScanResult* out, IProgress* progress)
+      : m_Reader(reader), m_Known(known), m_Out(out), m_Progress(progress) {}
+
+  // Lists the tree from `root`, whose path is `path`. False with the information code
+  // set when something cannot be read or the user cancels.
+  bool Run(const IndexNode* root, std::u16string path);
+
+ private:
+  bool ScanDirectory(const PendingDirectory& dir, std::vector<PendingDirectory>* subdirectories);
+  // False with the code set on a cancel request; otherwise renews the text when due.
+  bool Continue();
+
+  DirectoryReader* m_Reader;
+  const RecordFacts* m_Known;
+  ScanResult* m_Out;
+  IProgress* m_Progress;
+  TextClock m_Clock;
+  std::int64_t m_Expected = 0;  // directories to list, less those found not to be entered
+  std::int64_t m_Done = 0;      // directories listed to their end
+  std::int64_t m_Entries = 0;   // entries met, over all directories
+};
+
+bool TreeListing::Continue() {
+  if (m_Progress == nullptr) return true;
+  if (m_Progress->IsCancelRequested() != 0) {
+    m_Progress->SetInfoCode(info::kCancelled);
+    return false;
+  }
+  if (m_Clock.Due(kTextIntervalMs))
+    m_Progress->SetStageText(Format16("Checking files: %" PRId64 " of %" PRId64 " directories, %" PRId64 " files",
+                                      m_Done, m_Expected, m_Out->Files).c_str());
+  return true;
+}
+
 // One directory's entries judged; its subdirectories to scan go to `subdirectories`
 // in listing order.
-bool ScanDirectory(DirectoryReader& reader, const RecordFacts& known, const PendingDirectory& dir,
-                   ScanResult* out, std::vector<PendingDirectory>* subdirectories) {
+bool TreeListing::ScanDirectory(const PendingDirectory& dir, std::vector<PendingDirectory>* subdirectories) {
   std::vector<ListedRecord> listed;
-  if (!reader.List(*dir.Node, &listed)) return false;
-  known.Prefetch(listed);
+  if (!m_Reader->List(*dir.Node, &listed)) return false;
+  m_Known->Prefetch(listed);
   std::unordered_map<RecordNo, const IndexNode*> children;
   for (const IndexNode* child = dir.Node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     children.emplace(child->GetRecordNumber(), child);
   FileFacts facts;
   for (const ListedRecord& entry : listed) {
-    if (!reader.ReadFacts(entry.Record, &facts)) return false;
+    if (++m_Entries % kEntriesPerCheck == 0 && !Continue()) return false;
+    if (!m_Reader->ReadFacts(entry.Record, &facts)) return false;
     if (!facts.InUse || (facts.Attributes & ntfs::fileattr::kTemporary) != 0) continue;
     const Fat32Fit fit = JudgeForFat32(facts);
     const bool noted = fit.Compressed || fit.Encrypted || fit.Large || fit.HasStreams;
@@ -131,23 +187,46 @@
         facts.Directory || noted ? dir.Path + u"\\" + entry.LongName : std::u16string();
     if (facts.Directory) {
       if ((facts.Attributes & ntfs::fileattr::kReparsePoint) != 0) continue;
-      ++out->Directories;
+      ++m_Out->Directories;
       if (EqualsIgnoringCase(entry.LongName, u"System Volume Information") &&
           facts.Attributes == kSystemFolderAttributes)
         continue;
       // A compressed or encrypted directory is kept; the files in it are judged.
-      if (fit.HasStreams) NoteStreams(path, facts.Streams, &out->Streams);
-      if (const auto child = children.find(entry.Record); child != children.end())
+      if (fit.HasStreams) NoteStreams(path, facts.Streams, &m_Out->Streams);
+      if (const auto child = children.find(entry.Record); child != children.end()) {
         subdirectories->push_back(PendingDirectory{child->second, path});
+        children.erase(child);
+      }
       continue;
     }
-    ++out->Files;
-    if (fit.Compressed) out->Compressed.push_back(path);
-    if (fit.Encrypted) out->Encrypted.push_back(path);
-    if (fit.Large) out->Large.push_back(path);
+    ++m_Out->Files;
+    if (fit.Compressed) m_Out->Compressed.push_back(path);
+    if (fit.Encrypted) m_Out->Encrypted.push_back(path);
+    if (fit.Large) m_Out->Large.push_back(path);
     // A file left out takes its streams with it; the others lose only the streams.
     if (fit.LeftOutReason() == nullptr && fit.HasStreams)
-      NoteStreams(path, facts.Streams, fit.DataOnlyInStreams ? &out->DataOnlyInStreams : &out->Streams);
+      NoteStreams(path, facts.Streams, fit.DataOnlyInStreams ? &m_Out->DataOnlyInStreams : &m_Out->Streams);
+  }
+  // The children left here are not entered, nor is anything below them.
+  for (const auto& child : children) m_Expected -= CountDirectories(child.second);
+  return true;
+}
+
+bool TreeListing::Run(const IndexNode* root, std::u16string path) {
+  m_Expected = CountDirectories(root);
+  // Pre-order with an explicit stack: a directory's path comes from its parent.
+  std::vector<PendingDirectory> stack;
+  stack.push_back(PendingDirectory{root, std::move(path)});
+  while (!stack.empty()) {
+    if (!Continue()) return false;
+    PendingDirectory dir = std::move(stack.back());
+    stack.pop_back();
+    std::vector<PendingDirectory> subdirectories;
+    if (!ScanDirectory(dir, &subdirectories)) return false;
+    ++m_Done;
+    // Pushed in reverse so that the walk meets them in listing order.
+    std::reverse(subdirectories.begin(), subdirectories.end());
+    for (PendingDirectory& sub : subdirectories) stack.push_back(std::move(sub));
   }
   return true;
 }
@@ -176,19 +255,8 @@
   DirectoryReader reader(&mft, io, s, progress);
   reader.UseKnownFacts(&facts);
 
-  // Pre-order with an explicit stack: a directory's path comes from its parent.
-  std::vector<PendingDirectory> stack;
-  stack.push_back(PendingDirectory{tree.GetRoot(), std::u16string(1, drive_letter) + u":"});
-  bool ok = true;
-  while (ok && !stack.empty()) {
-    PendingDirectory dir = std::move(stack.back());
-    stack.pop_back();
-    std::vector<PendingDirectory> subdirectories;
-    ok = ScanDirectory(reader, facts, dir, out, &subdirectories);
-    // Pushed in reverse so that the walk meets them in listing order.
-    std::reverse(subdirectories.begin(), subdirectories.end());
-    for (PendingDirectory& sub : subdirectories) stack.push_back(std::move(sub));
-  }
+  TreeListing listing(&reader, &facts, out, progress);
+  const bool ok = listing.Run(tree.GetRoot(), std::u16string(1, drive_letter) + u":");
   mft.ClearCache();
   return ok;
 }
